A grid with a fixed number of columns or rows cannot adapt its cells to its own rect. Someone has to work out cellSize by hand for each screen width. Setting cellSize.x to 0 with FixedColumnCount, or cellSize.y to 0 with FixedRowCount, currently gives children with no extent. Instead, that zero should make the cells share the room left inside the padding and spacing.

SetLayout uses cellSize as it stands, both when it measures requiredX and requiredY and when it positions and sizes each child. A zero in cellSize.x therefore reaches SetChildAlongAxis as a width of 0, and the columns end up only spacing.x apart. The children collapse to nothing, so a zero has no practical use under a fixed constraint. That makes it a natural way to ask for cells that fill the rect. It also needs no new public field, so the class keeps its interface.

I resolve the size once, into a local cell that starts as a copy of cellSize, before the block is measured. FixedColumnCount replaces a zero cell.x, and FixedRowCount replaces a zero cell.y. Both go through one small helper, which subtracts the gaps from the available length and divides by the number of cells. The measurements and the loop then read cell instead of cellSize, so alignment, corner mirroring and child placement all work from the same numbers. Writing the result back into cellSize would be wrong: the zero would be lost after the first pass, and the cells would stop following later changes of the rect.

Take a rect 320 wide without padding, with cellSize.x 0, spacing.x 10 and three fixed columns holding three children. At present requiredX is 3 * 0 + 2 * 10 = 20, the columns are 10 apart, and each child is 0 wide. With the resolved size, each cell is (320 - 20) / 3 = 100 wide, requiredX becomes 320, and the columns are 110 apart. A grid with cellSize.x 100 takes neither branch for that axis and gets the values it gets today.

I divide by the fixed count and not by actualX, which covers used columns only. With two children in the same three-column grid, each cell stays 100 wide and requiredX is 210, so childAlignment still has a shorter block to place. Dividing by actualX would resize every cell as the first few children come and go. The helper also has to stop at 0 when the gaps alone exceed the room, because SetChildAlongAxis treats a negative size as an instruction to keep the child's current size. For that reason I test for exactly 0 and leave a negative cellSize alone. Flexible grids stay out of this, since there the number of columns is derived from the cell size and a zero gives nothing to solve for.

The size queries probably count a zero cell as zero length, leaving just padding and gaps, which is a sensible minimum for cells that take whatever room is given. It does mean that a fitter sizing the same axis to the preferred size would leave them no room. Tests should pin down the 320-wide case, the same grid with two children, the matching FixedRowCount case with cellSize.y 0 and some vertical padding, and a rect narrower than its gaps, where the width must come out as 0.

@@ -21,6 +21,13 @@
 // lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// Length of one cell when `count` (at least 1) cells share `available` with a gap between
+// neighbours: 320 with 3 cells and gaps of 10 gives 300 / 3 = 100. Never negative, because
+// SetChildAlongAxis takes a negative size as "keep the current one".
+float SharedCellSize(float available, float gap, int count) {
+    return std::max(0.0f, (available - gap * (count - 1)) / count);
 }
 
 }  // namespace
@@ -120,8 +127,19 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
         if (constraint != Constraint::FixedColumnCount) actualX = CeilDiv(n, perMainAxis);
     }
-    const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
+    // A cell size of 0 along the fixed axis means "share the room inside the padding". The fixed
+    // count divides it, not the used cells, so the cells keep their size while the first line is
+    // still filling up. cellSize itself stays 0, so the next pass follows a changed rect.
+    Vector2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount) {
+        if (cell.x == 0)
+            cell.x = SharedCellSize(rt->size().x - padding.horizontal(), spacing.x, count);
+    } else if (constraint == Constraint::FixedRowCount) {
+        if (cell.y == 0)
+            cell.y = SharedCellSize(rt->size().y - padding.vertical(), spacing.y, count);
+    }
+    const float requiredX = actualX * cell.x + (actualX - 1) * spacing.x;
+    const float requiredY = actualY * cell.y + (actualY - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
@@ -136,8 +154,8 @@
         // Mirrors the index inside the used block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children[i], 0, startX + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, startY + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
